Some checks in the address-check tests can pass even though the library did not do what they are meant to prove. The table test compares only four texts of the kovo_ruvo_match2 result with the kovo_ruvo_match3 result, and those texts may be left over from the previous case. The extension test can likewise read texts from its first call after the second. The statement-validity test relies on checks whose results it ignores, so a check that never ran looks like one that kept the state. These tests should fail when a text is missing, stale or different, or when such a check did not run.

The tests at issue are the address table, the extension texts and the statement validity. They share one weakness: an expectation can hold for a reason other than the one it is there to prove. I want each of them to depend on work done by the call it follows. The library's behaviour is not in question, so the expected values stay as they are and only the evidence behind them gets stronger.

In the address table, addr2 and d2 are declared inside the loop without a value. The present comment concludes that the compared texts therefore have to be written by kovo_ruvo_match2 itself. That does not follow. The two blocks probably occupy the same stack memory in every round, so a field that kovo_ruvo_match2 skips would still hold the text of the round before. Reading it is also a read of indeterminate memory, which proves nothing whatever it happens to contain.

Take two rounds in a row whose street name is Princess. If kovo_ruvo_match2 failed to write street_name in the second round, the present comparison would probably still find Princess in d2 and pass. With the blocks marked before the call, the same field reads as a run of the letter Z, and the comparison with Princess fails. For a round whose street name is empty, stale memory that starts with a zero byte would pass today, and the run of Z closes that case as well.

The comparison is also too narrow. It covers address_line_1 and municipality of the address, and street_name and delivery_number of the components. If kovo_ruvo_match2 returned the street type Ave where kovo_ruvo_match3 returned St, no present expectation would look at it. The public header describes kovo_ruvo_match3 as kovo_ruvo_match2 with a larger component block, so all five address texts and all twelve component texts have to agree. I compare all of them, and the four present comparisons remain among them.

Comparing whole blocks with memcmp would be shorter, but it would be wrong. The header leaves the bytes after each text's NUL undefined, so two correct results may differ there. Comparing the fields as strings is the right level, and a failure then names the field. I put the comparisons into two small helpers, expect_same_address and expect_same_components, because seventeen expectations inside the loop would bury the call they belong to.

The kept error belongs to the same comparison. Today the test checks that the return value of kovo_ruvo_match2 equals got.result, but not what kovo_ruvo_geterr reports afterwards. The header says that the result of a check is kept there with its message, so the code and message after kovo_ruvo_match2 must equal the ones recorded in got. I read the message through sample_library::geterr, the helper that the check of a case already uses. The code starts at -1 and is compared in a statement of its own, after the call that fills it.

For the marking I follow match_case::check, which fills its blocks with Z before calling the library. Zeroing the blocks would be the obvious alternative, but an unwritten field would then look like a correct empty text, and many expected components are empty. The new mark_unwritten differs from the existing fill in one detail: its last byte is NUL. A string comparison on an untouched field therefore ends inside the block and does not run past it. Even the last field, if left alone, reads as Z characters and differs from any real value.

One limit remains in the table comparison. A field that both entry points left unwritten could read as Z on both sides and compare equal. For the fields that a case names, the expectations in match_case::check already catch this, because they compare with a literal text. I therefore do not add a second set of literals here.

The extension test uses one block x for two calls. Its first address gives the street line Rue Champlain and its second gives King St E, so the street line would reveal a skipped write. The expectation of an empty extra_information would not: an empty text from the first call satisfies it just as well. Marking x before each call removes that doubt. I also check civic_text after the second call. Both addresses have the number 150, so without the marking that expectation could have been met by the first call alone.

The statement test has the same problem in another form. Its loop calls kovo_ruvo_match2 twice per case, drops both results and then expects the statement to be valid. According to the header, a call on a library that is not initialised returns 3, which is KOVO_RUVO_MATCH_UNKNOWN, and does not touch the statement. If that happened for every case, the loop would change nothing and the expectation would still pass. Each result is now expected to differ from KOVO_RUVO_MATCH_UNKNOWN, with the case named in the trace.

I considered requiring the case's own code in that loop, but the loop deliberately replaces the flags of the case, and k.code is stated for the original flags. What this test needs to know is that a check ran, so the weaker condition is the exact one. The later check of 151 PRINCESS ST is different. It is a single valid address, which the table also expects to return 0, and it follows the step that ends the validity. If it did not run, the expectation that the statement stays invalid would prove nothing, so I require the result 0 there.

The calls that are expected to end the validity need no such addition, because a call that did nothing would leave the statement valid and the next expectation would fail. The fill needs cstring, which I include directly instead of relying on another header to bring it in. To confirm that the tests have become stricter, it is worth making kovo_ruvo_match2 skip one component temporarily and checking that the table test reports that field.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
@@ -31,6 +32,41 @@
 using MatchSample = sample_library::SampleLibrary;
 
 using match_case::Case;
+
+// Fills a caller's block with 'Z' before a call, as match_case::check does, so that a field the
+// call leaves alone reads as a run of Z and not as what an earlier call put there. The last byte
+// is NUL, which ends such a text inside the block.
+template <typename Block>
+void mark_unwritten(Block& block) {
+    std::memset(&block, 0, sizeof block);
+    std::memset(&block, 'Z', sizeof block - 1);
+}
+
+// Compares the texts of two address blocks. The bytes after the NUL of a text are not defined, so
+// the blocks cannot be compared as a whole.
+void expect_same_address(const kovo_ruvo_addr& got, const kovo_ruvo_addr& want) {
+    EXPECT_STREQ(got.address_line_1, want.address_line_1);
+    EXPECT_STREQ(got.address_line_2, want.address_line_2);
+    EXPECT_STREQ(got.municipality, want.municipality);
+    EXPECT_STREQ(got.province, want.province);
+    EXPECT_STREQ(got.postal_code, want.postal_code);
+}
+
+// The same for the texts of two component blocks.
+void expect_same_components(const kovo_ruvo_detail& got, const kovo_ruvo_detail& want) {
+    EXPECT_STREQ(got.civic_number, want.civic_number);
+    EXPECT_STREQ(got.civic_suffix, want.civic_suffix);
+    EXPECT_STREQ(got.street_name, want.street_name);
+    EXPECT_STREQ(got.street_type, want.street_type);
+    EXPECT_STREQ(got.street_direction, want.street_direction);
+    EXPECT_STREQ(got.unit_designator, want.unit_designator);
+    EXPECT_STREQ(got.unit_number, want.unit_number);
+    EXPECT_STREQ(got.delivery_designator, want.delivery_designator);
+    EXPECT_STREQ(got.delivery_number, want.delivery_number);
+    EXPECT_STREQ(got.installation_area, want.installation_area);
+    EXPECT_STREQ(got.installation_type, want.installation_type);
+    EXPECT_STREQ(got.installation_qualifier, want.installation_qualifier);
+}
 
 const Case kCases[] = {
     // Valid civic addresses.
@@ -227,21 +263,23 @@
 
         // match2 fills the same address and component block.
         kovo_ruvo_addr addr2;
-        // Separate from the blocks in got and given no value here, so the texts compared below
-        // have to be written by match2 itself. That goes for refused addresses too, where the
-        // input is expected back and the components are empty.
         kovo_ruvo_detail d2;
+        // Without this the blocks could still hold the texts of the previous round, which often
+        // equal the ones expected now. Marked, the texts compared below have to be written by
+        // match2 itself. That goes for refused addresses too, where the input is expected back
+        // and the components are empty.
+        mark_unwritten(addr2);
+        mark_unwritten(d2);
         // Expectations that do not stop the test, so one bad case does not hide the ones after it.
         // The second address line is empty for the whole table; a case has only a first line and a
         // last line.
         EXPECT_EQ(kovo_ruvo_match2(k.flags, k.line1, "", k.last_line, &addr2, &d2), got.result);
-        EXPECT_STREQ(addr2.address_line_1, got.addr.address_line_1);
-        EXPECT_STREQ(addr2.municipality, got.addr.municipality);
-        // These two fields cover both kinds of address. Station cases expect an empty street name,
-        // while civic cases, where they state a delivery at all, expect nothing around its slash.
-        // Checking one field alone would compare empty texts for the other kind.
-        EXPECT_STREQ(d2.street_name, got.x.detail.street_name);
-        EXPECT_STREQ(d2.delivery_number, got.x.detail.delivery_number);
+        // The error kept after match2 is the one that match3 left.
+        int code2 = -1;
+        EXPECT_EQ(sample_library::geterr(&code2), got.message);
+        EXPECT_EQ(code2, got.error_code);
+        expect_same_address(addr2, got.addr);
+        expect_same_components(d2, got.x.detail);
     }
 }
 
@@ -251,16 +289,20 @@
 // test before texts of an unmatched address are read.
 TEST_F(MatchSample, ExtensionTexts) {
     kovo_ruvo_addr addr;
-    // One block serves both calls. After the second call the street line must read King St E, so
-    // the text of the first address has to be fully replaced.
+    // One block serves both calls. It is marked before each, so that a text of the first address
+    // cannot stand in for one that the second call leaves out.
     kovo_ruvo_detail_ext x;
+    mark_unwritten(x);
     // French order puts the type first; English the name first.
     ASSERT_EQ(kovo_ruvo_match3(0, "150 RUE CHAMPLAIN", "", "SAINT-JEAN-SUR-RICHELIEU QC J3B1C5",
                                &addr, &x),
               0);
     EXPECT_STREQ(x.street_line, "Rue Champlain");
     EXPECT_STREQ(x.civic_text, "150");
+    mark_unwritten(x);
     ASSERT_EQ(kovo_ruvo_match3(0, "150 KING ST", "", "KINGSTON ON K7L1C7", &addr, &x), 0);
+    // The same number as in the first address, but written by this call.
+    EXPECT_STREQ(x.civic_text, "150");
     // The input has no direction; the E comes from the correction, as in the table's
     // missing-direction case. The street line is therefore built from the matched address and not
     // copied from the input. The call still returns 0, because a corrected address counts as a
@@ -333,9 +375,15 @@
     // end the validity. Refused addresses are included: the settings of a check count here, not
     // its outcome. Both output blocks are null, as only the state matters.
     for (const Case& k : kCases) {
-        kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC, k.line1, "", k.last_line, nullptr, nullptr);
-        kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC | KOVO_RUVO_MATCH_CAPITALS, k.line1, "",
-                         k.last_line, nullptr, nullptr);
+        SCOPED_TRACE(k.what);
+        // A call that cannot run its check returns KOVO_RUVO_MATCH_UNKNOWN and leaves the
+        // statement alone, which would look like a check that keeps it valid.
+        EXPECT_NE(kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC, k.line1, "", k.last_line, nullptr,
+                                   nullptr),
+                  KOVO_RUVO_MATCH_UNKNOWN);
+        EXPECT_NE(kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC | KOVO_RUVO_MATCH_CAPITALS, k.line1,
+                                   "", k.last_line, nullptr, nullptr),
+                  KOVO_RUVO_MATCH_UNKNOWN);
     }
     EXPECT_TRUE(statement_valid());
     // A refused language leaves it alone; accents or another language end it.
@@ -348,8 +396,10 @@
                      "KINGSTON ON K7L1A2", nullptr, nullptr);
     EXPECT_FALSE(statement_valid());
     // Later checks with the right settings do not make it valid again; a reset does.
-    kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC, "151 PRINCESS ST", "", "KINGSTON ON K7L1A2",
-                     nullptr, nullptr);
+    // The result shows that the check did run and still left the statement not valid.
+    EXPECT_EQ(kovo_ruvo_match2(KOVO_RUVO_MATCH_COSMETIC, "151 PRINCESS ST", "",
+                               "KINGSTON ON K7L1A2", nullptr, nullptr),
+              0);
     EXPECT_FALSE(statement_valid());
     statement_reset();
     // Confirms that the reset alone restores the validity, without a new initialisation. It also
